When the server's program file is removed or replaced on disk while it runs, as an upgrade in place does, large web client bodies packed into the program and first looked up after that no longer leave from the program's own file. They get copied into memory, although the running process still has that file mapped. Such bodies should still be served from the program's file, provided it is the mapped file and holds the same bytes. Other mapped files that are deleted should keep falling back as they do now, and a body whose path still leads to its file should be unaffected.

The lookup finds the mapping that holds a body, opens the file behind it, and returns that file with an offset. `mapping_holding` ends the search early in one case that matters here: if the path ends with " (deleted)", it returns `std::nullopt`. The comment above the checks gives the reason, which is that a deleted file cannot be opened again. That is true of the old path, but not of every deleted file.

The exception is the running program. On Linux, `/proc/self/exe` is a link that the kernel resolves to the executable itself rather than to a name, so opening it works after the name is gone. The web client is packed into the program, so the program is the file that most bodies of a packed server are mapped from. An upgrade that renames a new program over the old one leaves the old one deleted but still mapped, and the current check then gives up on a file that is within reach.

The cost is not a wrong answer but a worse route. A body without a mapped source goes to an in-memory file, which takes extra memory for bytes that the page cache probably holds already, and which the socket takes in 4 KiB pieces rather than large folios. Lookups happen when a route is answered, so a long-running server that is upgraded before some route is first requested ends up here.

Take a body of 40000 bytes that starts 0x1000 into a read-only mapping with file offset 0x2000, whose path reads `/opt/app/server (deleted)`. Under the present lines the `ends_with` test matches, `mapping_holding` returns `std::nullopt`, and `mapped_source` returns nothing at its first check. Under the new lines the mapping comes back with `deleted` set, the path is skipped, `/proc/self/exe` is opened, and its device and inode match. The offset is 0x2000 plus 0x1000, so the body leaves from the program's file at 0x3000 once `file_holds` has agreed.

So `Mapping` needs to carry the fact of deletion instead of `mapping_holding` treating it as a refusal. I keep the other refusals there as they are: a mapping that is writable, unreadable or without a file is still turned away, and so is a path that does not start with a slash. I do not strip the suffix from the path, because the path of a deleted file is not used for anything. A file whose real name happens to end in " (deleted)" is also treated as deleted, and its path is not tried today either.

The opening step then works through a short list of paths: the mapping's own path, unless the file is deleted, and then the program link. The own path comes first, so a body whose path still leads to its file is opened exactly as before. The link also helps when the path is not marked deleted but cannot be opened or names a different file, for instance because something else has been mounted over its directory. I could try to recognise the program's mapping by name instead, but names are precisely what is unreliable here.

What makes it safe to try the link for any mapping is the identity check that already exists. The current code compares `st_dev` and `st_ino` from `fstat` with the mapping's values before it trusts an opened file. I move that comparison into a small helper and apply it to each candidate. If a served file of inode 77 is deleted and the program has inode 12 on the same device, the link opens but fails the comparison, no candidate is left, and the result is `std::nullopt` as it is today. The extra price is one `open` and one `fstat` on that failing path.

Another link would cover more files: `/proc/self/map_files` has an entry for each mapping. Following those entries requires a capability that an ordinary server process does not have, so it would mostly fail and add a branch that is hard to test. The program link needs only read permission on the program, and if that is missing the `open` fails and the body falls back as before.

The entry in `mapped_files_` deserves care, because `operator[]` creates it before anything has been opened. It must be erased when every candidate fails, not after the first failure, so the erase moves behind the loop. The `file` reference is not used after that erase. The inode number cannot be reused for another file while the mapping exists, so the device and inode pair remains a sound key for a deleted program.

A test for the new case has to run a copy of a program, unlink that copy while it runs, and check that a packed body's source has the program's inode and yields the body's bytes at the returned offset. A second test should map a separate file, unlink it, and check that its body does not come from the program. Byte equality stays guarded by `file_holds`, which runs on whichever file was opened.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The kernel's own link to the running program. It leads to the file itself,
+// not to a name, so it works even after an upgrade has removed or replaced
+// the program on disk.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 struct Mapping {
   std::uintptr_t start = 0, end = 0;
   off_t offset = 0;
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
+  // The file has lost its name: `path` leads nowhere, or to a successor.
+  bool deleted = false;
 };
 
 // The read-only file mapping that holds all of [begin, end), if any.
@@ -41,16 +48,33 @@
       continue;
     if (begin < m.start || end > m.end) continue;
     // A writable mapping, or one without a file, may hold other bytes than
-    // any file; a deleted file cannot be opened again.
+    // any file.
     if (perms[0] != 'r' || perms[1] != '-' || inode == 0 || path_at <= 0) return std::nullopt;
     m.path = line.substr(static_cast<std::size_t>(path_at));
-    if (!m.path.starts_with('/') || m.path.ends_with(" (deleted)")) return std::nullopt;
+    if (!m.path.starts_with('/')) return std::nullopt;
+    m.deleted = m.path.ends_with(" (deleted)");
     m.offset = static_cast<off_t>(offset);
     m.device = makedev(major_number, minor_number);
     m.inode = static_cast<ino_t>(inode);
     return m;
   }
   return std::nullopt;
+}
+
+// The paths that may still lead to the mapping's file, in the order to try
+// them. A deleted file can be opened again only if it is the running program;
+// whether it is shows once the link is open (see is_file_of).
+std::vector<std::string> paths_to(const Mapping& mapping) {
+  std::vector<std::string> paths;
+  if (!mapping.deleted) paths.push_back(mapping.path);
+  paths.emplace_back(kProgramLink);
+  return paths;
+}
+
+// The open file is the very one behind `mapping`.
+bool is_file_of(const Mapping& mapping, int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == mapping.device && info.st_ino == mapping.inode;
 }
 
 // The file holds `body` at `offset`: a mapping made read-only after it was
@@ -88,15 +112,17 @@
   if (!mapping) return std::nullopt;
   auto& file = mapped_files_[{mapping->device, mapping->inode}];
   if (!file) {
-    // The path may name another file by now: only the mapped one will do.
-    common::UniqueFd opened(::open(mapping->path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!opened || ::fstat(opened.get(), &info) != 0 || info.st_dev != mapping->device ||
-        info.st_ino != mapping->inode) {
+    // A path may name another file by now: only the mapped one will do.
+    for (const std::string& path : paths_to(*mapping)) {
+      common::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!opened || !is_file_of(*mapping, opened.get())) continue;
+      file = std::move(opened);
+      break;
+    }
+    if (!file) {
       mapped_files_.erase({mapping->device, mapping->inode});
       return std::nullopt;
     }
-    file = std::move(opened);
   }
   const off_t offset = mapping->offset + static_cast<off_t>(begin - mapping->start);
   if (!file_holds(file.get(), offset, body)) return std::nullopt;
